The yearly tick benchmark prints how much the heap has grown between the first tick and the last, but it ends with status 0 however large that growth is. A script can only notice a leak by parsing the summary line. Let the caller pass, as an optional third argument after TICKS, the most bytes the heap may gain. When the growth is larger, say so on standard error and exit with status 2. Refuse a limit that is not a plain byte count before the run starts, with status 1. Without the argument, runs behave as they do today.

The benchmark exists so that memory growth shows, yet the only thing it does with that growth is print it. The closing printf subtracts before.heapBytesInUse from after.heapBytesInUse inside its argument list, and the next statement is return 0. A person reading the output can judge the number, but a script sees success whatever the number is. The comparison the script needs is already half made here, because both figures are in hand when the summary is printed.

I want the limit to come from the caller and not from a constant in the program. The baseline is taken early in the run, so some growth may come from caches in the toolkit that fill once and then stay level. How much of that is acceptable probably depends on the Qt version and the platform plugin, and I have no figure that would be right everywhere. An optional argument leaves that judgement to whoever runs the benchmark, and leaving it out means no limit at all.

The summary line offers two quantities to limit, RSS and heap bytes. I choose the heap. mallinfo2().uordblks counts bytes in allocated blocks, so a small leak repeated on every tick adds up in it directly. RSS moves in whole pages and also depends on what the allocator keeps after blocks are freed, which makes it a poor basis for a pass or fail decision. RSS stays in the summary as information.

The third argument follows the positional style of the usage line. The point that needs care is where it is read. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. Someone may well run the program today with 2015, a tick count and then -platform offscreen, and before QApplication is constructed argv[3] is the text -platform in that command. Reading it there would reject a valid command line. So I read the limit straight after the QApplication is constructed, when argc and argv hold only what the toolkit has left.

Parsing has to be strict, because a limit that is silently misread is worse than none. With atol, 64k would become 64 and abc would become 0, and the run would then fail for a reason nobody intended. std::from_chars reports where it stopped, so parseByteCount accepts the text only if all of it was consumed, the value fits in long long and it is not negative. Anything else gives an empty optional, and main prints the offending text and returns 1 before it loads the fields. That matches the status already used when the fields cannot be loaded, so 1 means that the run could not start and 2 is left for excessive growth.

Take a limit of 65536 and a run in which the heap goes from 5000000 to 5200000 bytes. Today the summary says heap +200000 bytes and the program returns 0, since a third argument has no effect. With the new check the same summary is printed, then standard error gets "heap grew by 200000 bytes, more than the 65536 allowed", and the status is 2. If the heap ends at 5065536 instead, the growth equals the limit and the status is 0, because the comparison is strictly greater. A heap that shrinks gives a negative growth, which passes any accepted limit, including 0.

The subtraction moves into a local, heapGrowth, so that the printed number and the judged number cannot differ. The format string and its arguments keep their values and order, so a script that already reads the summary still works. The verdict comes after the summary, which means that a failing run still shows all its figures. The usage comment has to describe the new argument and the three statuses.

A check of this should pin down that a very generous limit returns 0, that 64k, -1 and an empty string each return 1, and that a trailing -platform offscreen without a limit is still accepted. The strict comparison at the boundary is harder to test from outside, because the exact growth probably varies between machines.

@@ -2,8 +2,12 @@
 // tick through the time seam, events processed after every tick as the run loop would. Prints,
 // month by month, the time per tick and the memory in use, so that growth or a slowing tick shows.
 //
-// Usage: bench-yearofticks [2015|2016] [TICKS]   (defaults: 2015, one year of ticks)
+// Usage: bench-yearofticks [2015|2016] [TICKS] [MAXHEAPGROWTH]
+//   (defaults: 2015, one year of ticks, no limit)
+// MAXHEAPGROWTH is the most bytes that the heap may gain between the first tick and the last.
 // The tick's log lines go to /dev/null; figures go to standard output.
+// Exit status: 0 normally, 1 when the run cannot start, 2 when the heap gained more than
+// MAXHEAPGROWTH.
 
 #include "clock/AppDelegate.h"
 #include "editions/Profiles.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,9 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +83,16 @@
             residentKilobytes(), mallinfo2().uordblks};
 }
 
+// Reads a whole number of bytes, zero or more, that fills the text; anything else gives nothing.
+std::optional<long long> parseByteCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long long bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || rest != end || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +102,15 @@
         edition2016 ? orvanta::edition2016Profile : orvanta::edition2015Profile;
 
     QApplication application(argc, argv);
+    // Read only now that the toolkit has taken its own options (such as -platform) out of argv.
+    std::optional<long long> heapGrowthLimit;
+    if (argc > 3) {
+        heapGrowthLimit = parseByteCount(argv[3]);
+        if (!heapGrowthLimit) {
+            std::fprintf(stderr, "not a number of bytes: %s\n", argv[3]);
+            return 1;
+        }
+    }
     // Three labels in a row, as text fields of a loaded interface.
     const std::unique_ptr<platform::LoadedInterface> fields =
         platform::LoadedInterface::load("bench/Fields.ui");
@@ -138,12 +164,17 @@
         std::fflush(stdout);
     }
     const Figures after = measure(1, {});
+    const long long heapGrowth = static_cast<long long>(after.heapBytesInUse) -
+                                 static_cast<long long>(before.heapBytesInUse);
     std::printf("growth: RSS %+ld kB, heap %+lld bytes; fields %s %s %s\n",
-                after.residentKilobytes - before.residentKilobytes,
-                static_cast<long long>(after.heapBytesInUse) -
-                    static_cast<long long>(before.heapBytesInUse),
+                after.residentKilobytes - before.residentKilobytes, heapGrowth,
                 fields->textField("days")->stringValue().c_str(),
                 fields->textField("hours")->stringValue().c_str(),
                 fields->textField("minutes")->stringValue().c_str());
+    if (heapGrowthLimit && heapGrowth > *heapGrowthLimit) {
+        std::fprintf(stderr, "heap grew by %lld bytes, more than the %lld allowed\n", heapGrowth,
+                     *heapGrowthLimit);
+        return 2;
+    }
     return 0;
 }
